Several RuleFilesManager tests carry on after their own setup has failed. The temporary folders, the prepared rule files, the supplied assets and the pre-created target folder are used without a check that they are in place. The second-run test also reads log lines by index even when the line count is wrong. A full disk or an unreadable asset can then look like a fault in the manager, crash the test binary, or lead the cases outside their temporary folder. Such a test should stop at the setup step that failed and say which one it was.

The cases here depend on a prepared state: a valid temporary root, two altered rule files, a partial asset folder, an existing target folder. Most of the steps that build this state return a result that nobody looks at. When one of them fails, the test continues on a state that it does not describe, and the assertions that then go red are about RuleFilesManager, not about the step that really failed.

The fixture's SetUp is the most far-reaching instance. It passes root.path() to env.set without asking whether root is valid. An invalid QTemporaryDir returns an empty path, so LOCALAPPDATA becomes empty, and the last test in this file is built on the rule that an empty LOCALAPPDATA counts as unset. The manager would then work in the platform data folder, while targetDir() would yield a path relative to the current directory. The test process does isolate the user folders in its support code, so the user's own data is probably safe, but the cases would still share a folder and see each other's files. A fatal assertion in SetUp is the right tool, because GoogleTest skips the test body after it.

writeFile has two separate holes. It ignores the results of mkpath and write, and its one fatal assertion only leaves the helper, as its own comment admits. Take the second-run case on a full disk, with "locally changed" as the 15 bytes to write. Opening with Truncate empties geosite-cn.srs, write puts the bytes in QFile's buffer and returns 15, and the real write fails later, when the destructor closes the file. Nothing reports that. The next run finds an empty file and tries to copy the shipped one over it, so the test either fails with an exception or complains that lines[2] is not "File exists: geosite-cn.srs (15 bytes)". Either way it looks as if the manager mishandled a locally changed file.

Checking the return value of write is therefore not enough, since it is 15 in that example too. I also need flush, which pushes the buffer to the file and returns false when that fails. With both checks the same example ends at the flush assertion, with the path and the QFile error string in the message. The empty write used for geoip-cn.srs is not a problem: write returns 0, which equals bytes.size(), and flush has nothing to push and returns true.

The checks inside writeFile do not stop the caller by themselves. I could make it return bool and assert on that at each call, but then the error string is gone by the time the assertion fires. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the detailed message in the helper and ends the test as well. The comment above the helper has to say this, because at the moment it only states that the calling test goes on.

The same test has a fault in its log check. EXPECT_EQ(lines.size(), 7) is not fatal, and the lines after it read lines[0], lines[2] and lines[5]. If the manager ever logged only two lines, the size check would fail and lines[2] would then be read past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With ASSERT_EQ, two lines give one failure, and I print the joined log with it so that the missing lines can be identified. Seven lines pass exactly as they do now.

There is a quieter gap with shipped. readFile returns an empty QByteArray when a file cannot be opened, so an unreadable asset gives an empty expected value, and an empty copy would match it. Asserting that shipped is not empty removes that possibility before the second run starts.

In the missing-asset test, the results of QFile::copy are dropped. If the second of the two copies fails, ensureRuleFiles still throws RuleFileError, so EXPECT_THROW is satisfied, but by the wrong file. An invalid assets folder has a similar effect, as its empty path makes the manager look for the rule sets in the wrong place. I want both checked. For the copies I use a QFile object instead of the static function, because the object keeps an error string that can go into the message.

The remaining two places are small. The unwritable-target test calls mkpath and then creates a link inside that folder; the link is already asserted, but a failed mkpath would show up only as a failed link. The fallback test needs a valid dataHome, since an empty XDG_DATA_HOME would move the expected path as well as the real one.

No new test case is needed, because these are preconditions of the existing ones, and all of them hold on a healthy machine. Nothing that is checked today becomes weaker: the one changed comparison keeps its value of 7 and only becomes fatal. What does change is that a broken setup is reported once, where it happens.

@@ -27,7 +27,12 @@
 // destroyed.
 class RuleFilesTest : public testing::Test {
 protected:
-    void SetUp() override { env.set("LOCALAPPDATA", root.path()); }
+    // An invalid root has an empty path, and an empty LOCALAPPDATA counts as unset, so without this
+    // check the cases would run against the platform data folder.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        env.set("LOCALAPPDATA", root.path());
+    }
 
     QString targetDir() const {
         return QDir(root.path()).filePath(QStringLiteral("sing-box/working/files/rules"));
@@ -41,12 +46,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The fatal assertion only leaves this helper; the calling test goes on.
+    // A fatal assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. QFile buffers what it writes: a full disk may show up only in flush.
     void writeFile(const QString& path, const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The capture has to exist before the work starts. When ensureRuleFiles fails, wait throws and
@@ -83,16 +94,19 @@
 
 TEST_F(RuleFilesTest, SecondRunWritesNothingAndKeepsChangedFilesButRewritesEmptyOnes) {
     run();
-    writeFile(target(QStringLiteral("geosite-cn.srs")), "locally changed");
-    writeFile(target(QStringLiteral("geoip-cn.srs")), "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target(QStringLiteral("geosite-cn.srs")), "locally changed"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target(QStringLiteral("geoip-cn.srs")), ""));
     const QByteArray shipped =
         readFile(RuleFilesManager::defaultAssetRoot() + QStringLiteral("/geoip-cn.srs"));
+    // An asset that can't be read gives empty bytes too, and an empty copy would then match it.
+    ASSERT_FALSE(shipped.isEmpty());
 
     // Seven lines: the target folder, five files and the closing line, with no "Created directory"
     // since the folder is there. File lines start at index 1, so geosite-cn.srs, second in the
-    // list, is at index 2 and geoip-cn.srs, the fifth, at index 5.
+    // list, is at index 2 and geoip-cn.srs, the fifth, at index 5. The count is fatal because the
+    // lines are read by index afterwards.
     const QStringList lines = run();
-    EXPECT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Target directory: ") + QDir::toNativeSeparators(targetDir()));
     EXPECT_EQ(lines[2], QStringLiteral("File exists: geosite-cn.srs (15 bytes)"));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Copied: geoip-cn.srs -> ")));
@@ -103,10 +117,15 @@
 
 TEST_F(RuleFilesTest, MissingAssetStopsAtThatFileAndKeepsEarlierCopies) {
     QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid()) << assets.errorString().toStdString();
     // Only the first two rule sets are supplied, so the third, geosite-geolocation-cn.srs, is the
-    // first that can't be copied.
-    for (const auto& name : RuleFilesManager::ruleFileNames().mid(0, 2))
-        QFile::copy(RuleFilesManager::defaultAssetRoot() + QLatin1Char('/') + name, assets.filePath(name));
+    // first that can't be copied. If one of the two were missing as well, ensureRuleFiles would
+    // still throw, but for the wrong file.
+    for (const auto& name : RuleFilesManager::ruleFileNames().mid(0, 2)) {
+        QFile asset(RuleFilesManager::defaultAssetRoot() + QLatin1Char('/') + name);
+        ASSERT_TRUE(asset.copy(assets.filePath(name)))
+            << name.toStdString() << ": " << asset.errorString().toStdString();
+    }
 
     LogCapture capture;
     EXPECT_THROW(test::wait(RuleFilesManager::ensureRuleFiles(assets.path())), RuleFileError);
@@ -128,7 +147,7 @@
 
 TEST_F(RuleFilesTest, UnwritableTargetStopsAtThatFile) {
     // The folder must exist first, because creating the link does not create its parent.
-    QDir().mkpath(targetDir());
+    ASSERT_TRUE(QDir().mkpath(targetDir())) << targetDir().toStdString();
     // A link into a folder that does not exist: the file counts as missing and cannot be written.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("no-such-folder/x")),
                             target(QStringLiteral("geosite-cn.srs"))));
@@ -145,6 +164,8 @@
 
 TEST_F(RuleFilesTest, EmptyLocalAppDataFallsBackToThePlatformDataFolder) {
     QTemporaryDir dataHome;
+    // An invalid folder has an empty path, which would leave XDG_DATA_HOME empty as well.
+    ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
     // Replaces the value from SetUp; an empty variable has to count as unset. Only the path is
     // worked out here, no rule set is copied.
     env.set("LOCALAPPDATA", QString());
